Several display settings tests would still pass if the components ignored their fields. The high-end frame rate check only ever sees the default of 60. The scaled resolution is tried only at the default percent, on sizes that divide evenly. The depth case meant to round a half upwards does not land on a half. Sharpen these tests so they use chosen values that can tell right from wrong. Also cover what happens over time: a sprite that moves, a pause that ends, a material changed from outside, longer chains of sorted parents, and a parent loop that is undone. Keep the existing expectations.

I start with the frame rate test, because its comment claims more than the code proves. The object is active when `SetApplicationTargetFramerate` is added, and the component sets the target at creation. By the time `lowEndTargetFramerate` becomes 30, the component has already acted with its default fields. The comment says that the low-end rate of 30 is ignored, but the component never sees 30 at all.

The value 60 hides this further. It is the default of both `highEndTargetFramerate` and `lowEndTargetFramerate`, so a component that read the wrong field on a high-end device would still give 60. I want two rates that differ from each other and from 60. With 45 for high end and 30 for low end, set while the object is inactive, activation must give 45. Reading the wrong field would give 30, and acting too early would give 60.

I keep the expectation of 60, now on a component whose fields are left alone, because that is what it really checks. The alternative is to make the existing object inactive and only assign 30. That would show that 30 is ignored, but it would leave the high-end field untested, since 60 could still come from a constant.

The resolution component has a similar blind spot: `percent` is a public field, but it needs a test with something other than its default of 0.75. I choose 0.25 and a render size of 1083 by 1923. The products are 270.75 and 480.75, and the component truncates each side, so the result is 270 by 480. Rounding to the nearest pixel would give 271 by 481, so the test separates the two. On 1080 by 1920 the same percent gives whole numbers, and both methods agree.

Those sizes also make the reported scale meaningful. `EffectiveScreenScaleDown` is the height now over the height before the change, so it is 480 / 1923, about 0.2496, and not the requested 0.25. That difference is far larger than the tolerance of `EXPECT_FLOAT_EQ`. Before activation it must read 1, and the height must still be 1923. I also switch to full screen first, because the component promises to keep that state and a call to `SetResolution` that leaves out its third argument would silently drop it.

For the render queue, the variant that takes a material directly is checked only with its default of 3000, after one frame. An implementation that wrote 3000 once, or wrote a constant, would pass. I give it 3500, step, put 2000 on the material from outside, and step again. The material must read 3500 after both steps. This is the same promise that the renderer variant makes, so it deserves the same check.

The sorting layer test releases the pause but afterwards only creates an object without a renderer. That leaves two questions open: whether the skipped renderer catches up later, and whether creation works again after the release. The component acts only when created, so a frame after the release must leave the paused renderer on Default with order 0. A new object made with the same `make` helper must get Front and 7. The comment about the last object has to change too, because more than one object now follows the release.

The depth table has a subtler fault. Its comment says that z -0.135 gives 13.5, but 0.135 has no exact binary form. The nearest `float` is slightly larger than 0.135, so the product with 100 lies slightly above 13.5. Every way of rounding to the nearest integer then gives 14, including one that sends halves towards zero. The `HalfUp` row is correct as an expectation, but it says nothing about halves.

A z of -0.375 is exact in binary, and so is the product 37.5. Rounding to even gives 38, while rounding halves towards zero gives 37. Together with -0.125, where 12.5 must become 12 and not 13, the table now pins the even rule from both directions. I add the mirrored row at 0.375, which gives -38. I keep the -0.135 row, since it is still a valid check, and correct the comment about it.

I also add an offset on the negative side. For z 0.125 the rounded depth is -12, and an offset of 3 gives -9. Adding the offset before rounding would give -9.5, which rounds to -10 under the even rule. The existing `WithOffset` row makes the same distinction for a sprite in front, where 12 + 3 is 15 but 15.5 would round to 16.

The table steps a single frame per sprite, so it cannot show that the order is kept up to date. A separate test moves one sprite from z -1 to z -3. The renderer must still hold 100 before the next frame and 300 after it. An offset of 4 then gives 304, and an order of 7 written directly to the renderer must be replaced by 304 on the following frame. This fits better in its own test than in the table, because the sequence of frames is the point.

For nested parents I want more than one sorted level, with an offset above the leaf. `Top` at z -0.125 with offset 5 has the order 17. `Inner`, with a local z of -0.125 and offset 2, has 17 + 12 + 2 = 31, and `Leaf` with the same local z has 43. Taking the world depth of `Leaf`, which is 0.375 in front, and adding the offsets would give 38 + 7 = 45. So the number shows that each level rounds on its own. Moving `Top` to z -1 changes its order to 105 and the leaf's to 131, without any new call to update the parent links.

The loop test ends once the loop has been cut and reported. I also want to see it undone. Both objects are roots, so `NotifyUpdateParent` on B must clear its forced link. B then sorts alone at 200, and A, which still has B as its forced parent, stays at 300. The error count must still be 1, because there is no loop left to report. I ask B for its depth only after its link is cleared, since the flag for a reported cycle belongs to each component, and B would probably log its own error for the same loop.

All of this stays inside the tests and uses members the components already expose. The values are chosen so that a plausible mistake gives a different number, which matters more to me here than the number of cases. `DisplaySettingsTest` already resets the quality flag, the screen and the sorting layers in its destructor, so the full-screen state and the changed frame rate should not reach the next test. The pause is released inside its own test, as before.

@@ -37,12 +37,20 @@
     }
 };
 
-// Covers both sides of the quality flag. On high end the low-end rate of 30 is ignored and the
-// target stays 60.
+// Covers both sides of the quality flag. The chosen rates differ from each other and from the
+// default of 60, so the target shows which field was applied.
 TEST_F(DisplaySettingsTest, LowEndDevicesLoseCostlyObjectsAndGetTheirOwnFrameRate) {
-    auto* rate = engine::Object::Create("Rate");
-    rate->AddComponent<SetApplicationTargetFramerate>()->lowEndTargetFramerate = 30;
+    engine::Object::Create("DefaultRate")->AddComponent<SetApplicationTargetFramerate>();
     EXPECT_EQ(engine::Screen::TargetFrameRate(), 60);
+
+    // Inactive until both fields are set, so that the component has the 30 to ignore.
+    engine::Object* high = engine::Object::Create("HighRate");
+    high->SetActive(false);
+    auto* rates = high->AddComponent<SetApplicationTargetFramerate>();
+    rates->highEndTargetFramerate = 45;
+    rates->lowEndTargetFramerate = 30;
+    high->SetActive(true);
+    EXPECT_EQ(engine::Screen::TargetFrameRate(), 45);
 
     Quality::SetLowEnd(true);
     engine::Object* low = engine::Object::Create("LowRate");
@@ -81,6 +89,27 @@
     EXPECT_TRUE(capture_.Contains(engine::LogLevel::Warning, "A singleton can only be instantiated once!"));
 }
 
+// A quarter of 1083 x 1923 is 270.75 x 480.75. Each side is truncated, so the screen becomes 270 x
+// 480, and the component reports the scale really reached, 480 / 1923, rather than the 0.25 asked
+// for.
+TEST_F(DisplaySettingsTest, AChosenPercentIsTruncatedToWholePixelsAndKeepsFullScreen) {
+    engine::Screen::SetWindowSize(1083, 1923);
+    engine::Screen::SetResolution(1083, 1923, true);
+    engine::Object* o = engine::Object::Create("Resolution");
+    o->SetActive(false);
+    auto* scaler = o->AddComponent<SetScreenResolution>();
+    scaler->percent = 0.25f;
+    EXPECT_EQ(engine::Screen::Height(), 1923) << "nothing changes before activation";
+    EXPECT_FLOAT_EQ(scaler->EffectiveScreenScaleDown(), 1.0f);
+
+    o->SetActive(true);
+    EXPECT_EQ(engine::Screen::Width(), 270);
+    EXPECT_EQ(engine::Screen::Height(), 480);
+    EXPECT_TRUE(engine::Screen::FullScreen());
+    EXPECT_FLOAT_EQ(scaler->EffectiveScreenScaleDown(), 480.0f / 1923.0f);
+    EXPECT_EQ(scaler->Percent(), 0.25f);
+}
+
 // The override writes the queue again on each frame, so the 2000 set from outside lasts only until
 // the next step.
 TEST_F(DisplaySettingsTest, RenderQueuesAreKeptEveryFrame) {
@@ -111,6 +140,14 @@
     // This variant needs no renderer, just a material. The queue field was not set, so 3000 is its
     // default.
     EXPECT_EQ(other->GetRenderQueue(), 3000);
+
+    // A chosen queue is applied too, and put back after a change from outside.
+    byMaterial->renderQueue = 3500;
+    rt_.Step(0.02f);
+    EXPECT_EQ(other->GetRenderQueue(), 3500);
+    other->SetRenderQueue(2000);
+    rt_.Step(0.02f);
+    EXPECT_EQ(other->GetRenderQueue(), 3500);
 }
 
 // The layer and order are copied to the renderer on activation, and the copy is skipped while the
@@ -139,9 +176,16 @@
     engine::SpriteRenderer* paused = make("Paused");
     EXPECT_EQ(paused->SortingLayerName(), "Default");
     EXPECT_EQ(paused->SortingOrder(), 0);
-    // Releases the pause under the same key that took it, so the last object below is created
-    // unpaused.
+    // Releases the pause under the same key that took it, so the objects below are created unpaused.
     TimeKit::PauseClock::Pause("menu", false, false);
+
+    // The skipped copy is not made up for in a later frame, while a new object gets its layer again.
+    rt_.Step(0.02f);
+    EXPECT_EQ(paused->SortingLayerName(), "Default");
+    EXPECT_EQ(paused->SortingOrder(), 0);
+    engine::SpriteRenderer* released = make("Released");
+    EXPECT_EQ(released->SortingLayerName(), "Front");
+    EXPECT_EQ(released->SortingOrder(), 7);
 
     // No expectation follows: the check is that a missing renderer does not bring the test down.
     engine::Object::Create("NoRenderer")->AddComponent<RendererSortingLayer>();
@@ -159,9 +203,10 @@
 class SpriteDepthTest : public DisplaySettingsTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // The order is -z * 100, rounded, plus the offset. Halves go to the even neighbour: z -0.125 gives
-// 12.5 and so 12, z -0.135 gives 13.5 and so 14. With offset 3 the first becomes 12 + 3 = 15, so
-// rounding comes before the offset. Positive z lies behind and gives a negative order, 2 becoming
-// -200.
+// 12.5 and so 12, z -0.375 gives 37.5 and so 38. Both are exact in binary; -0.135 is not, it comes
+// out a little above 13.5 and gives 14 by any rounding to the nearest. With offset 3 the first
+// becomes 12 + 3 = 15, so rounding comes before the offset. Positive z lies behind and gives a
+// negative order, 2 becoming -200.
 TEST_P(SpriteDepthTest, NearerSpritesDrawOnTopAndHalvesRoundToEven) {
     const DepthCase& c = GetParam();
     engine::Object* o = engine::Object::Create("Sprite");
@@ -175,7 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteDepthTest,
                          ::testing::Values(DepthCase{"HalfDown", -0.125f, 0, 12}, DepthCase{"HalfUp", -0.135f, 0, 14},
                                            DepthCase{"WithOffset", -0.125f, 3, 15}, DepthCase{"Behind", 2, 0, -200},
-                                           DepthCase{"NegativeHalf", 0.125f, 0, -12}, DepthCase{"Zero", 0, 0, 0}),
+                                           DepthCase{"NegativeHalf", 0.125f, 0, -12}, DepthCase{"Zero", 0, 0, 0},
+                                           DepthCase{"ExactHalfUp", -0.375f, 0, 38},
+                                           DepthCase{"NegativeExactHalfUp", 0.375f, 0, -38},
+                                           DepthCase{"BehindWithOffset", 0.125f, 3, -9}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // The sorted parent is found through Middle, which has no sorting component. The child's order is
@@ -204,6 +252,54 @@
     sorting->NotifyUpdateParent();
     EXPECT_EQ(sorting->Parent(), nullptr);
     EXPECT_EQ(sorting->SortingDepth(), 151) << "on its own: its world depth";
+}
+
+// The order is written on each frame, so it follows a move, a new offset and a change made to the
+// renderer from outside, each at the next step.
+TEST_F(DisplaySettingsTest, TheOrderFollowsTheSpriteEveryFrame) {
+    engine::Object* o = engine::Object::Create("Sprite");
+    o->transform().SetPosition({0, 0, -1});
+    auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+    auto* sorting = o->AddComponent<SpriteDepthSorting>();
+    rt_.Step(0.02f);
+    EXPECT_EQ(renderer->SortingOrder(), 100);
+
+    o->transform().SetPosition({0, 0, -3});
+    EXPECT_EQ(renderer->SortingOrder(), 100) << "the renderer waits for the frame";
+    rt_.Step(0.02f);
+    EXPECT_EQ(renderer->SortingOrder(), 300);
+
+    sorting->sortingDepthOffset = 4;
+    rt_.Step(0.02f);
+    EXPECT_EQ(renderer->SortingOrder(), 304);
+    renderer->SetSortingOrder(7);
+    rt_.Step(0.02f);
+    EXPECT_EQ(renderer->SortingOrder(), 304);
+}
+
+// Every level rounds its own 12.5 to 12 and brings its offset along. Rounding the leaf's world
+// depth of 37.5 once and adding both offsets would give 45 instead of 43.
+TEST_F(DisplaySettingsTest, EachSortedLevelAddsItsRoundedDepthAndOffset) {
+    engine::Object* topObject = engine::Object::Create("Top");
+    topObject->transform().SetPosition({0, 0, -0.125f});
+    auto* top = topObject->AddComponent<SpriteDepthSorting>();
+    top->sortingDepthOffset = 5;
+    engine::Object* innerObject = engine::Object::Create("Inner", topObject);
+    innerObject->transform().SetLocalPosition({0, 0, -0.125f});
+    auto* inner = innerObject->AddComponent<SpriteDepthSorting>();
+    inner->sortingDepthOffset = 2;
+    engine::Object* leafObject = engine::Object::Create("Leaf", innerObject);
+    leafObject->transform().SetLocalPosition({0, 0, -0.125f});
+    auto* leaf = leafObject->AddComponent<SpriteDepthSorting>();
+
+    EXPECT_EQ(leaf->Parent(), inner) << "the nearest one, not the topmost";
+    EXPECT_EQ(top->SortingDepth(), 12 + 5);
+    EXPECT_EQ(inner->SortingDepth(), 17 + 12 + 2);
+    EXPECT_EQ(leaf->SortingDepth(), 31 + 12);
+
+    // Moving the top carries the levels below it along.
+    topObject->transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(leaf->SortingDepth(), 105 + 14 + 12);
 }
 
 // ForceSetParent sets the link without regard to the transforms, so it can build a loop that the
@@ -220,6 +316,13 @@
     EXPECT_EQ(a->SortingDepth(), 200 + 100);
     EXPECT_EQ(a->SortingDepth(), 200 + 100);
     EXPECT_EQ(capture_.Count(engine::LogLevel::Error), 1u);
+
+    // B is a root, so looking its parent up again clears the forced link and ends the chain at B.
+    b->NotifyUpdateParent();
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->SortingDepth(), 200);
+    EXPECT_EQ(a->SortingDepth(), 200 + 100);
+    EXPECT_EQ(capture_.Count(engine::LogLevel::Error), 1u) << "no loop is left to report";
 }
 
 }  // namespace
